The batch tests check that a firmware update writes two devices side by side, but not that a wave limit holds them back. Add coverage for a wave of one device: the second device must get no page until the first has all of its pages. Someone who limits a rollout relies on this.

The end of the present side-by-side test compares first_32 with last_31 and fails with "the second device waited for the first" when the two updates do not overlap. That covers the unlimited batch. FleetRequest also carries rollout.wave, the greatest number of devices serviced at once, where 0 means all. The opening comment here lists pass and fail, the backup, the choice of devices and the report, but no limit on concurrency. If the wave value were ignored, the overlap check would still pass, because overlap is exactly what it wants.

I add the opposite case right after that test, with the same two devices, 0x31 and 0x32, and the same request from flash_without_backup(), except that rollout.wave is 1. A separate test is better than a loop around the existing one, because a verified device runs its firmware after the update, so a second round would need fresh devices anyway. The observable is again the order of the page requests in network.sent(), identified by the last MAC byte. It shows what reached the wire, whereas the results alone would look the same with or without the limit.

The fixture's default image is 1636 bytes, which makes four pages of 512 bytes per device. With a wave of one, the expected sequence is therefore 0x31 four times, then 0x32 four times. A sequence such as 0x31, 0x32, 0x31, 0x32 and so on satisfies the overlap check but fails the new comparison. Comparing the whole vector also catches a missing or repeated page and a wrong starting order. The choice is all devices, so they are taken in list order, which puts 0x31 first.

The test also has to show that the held-back device is serviced in the end and not dropped. It therefore requires two results, each passed, and kExitAllPassed as the exit code. The opening comment gains the number of devices that run at once, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A batch of simulated devices serviced at once over one socket, on the
 // virtual clock: pass and fail per device, the backup before a harmful step,
-// the choice of devices and the report of what happened.
+// how many devices run at once, the choice of devices and the report of what
+// happened.
 
 #include "tests/fleet/fleet_fixture.h"
 
@@ -63,6 +64,23 @@
   const auto last_31 = std::find(page_writers.rbegin(), page_writers.rend(), 0x31).base() - 1;
   EXPECT_LT(first_32, last_31) << "the second device waited for the first";
   EXPECT_TRUE(backups().empty()) << "--no-backup writes nothing";
+}
+
+// A wave of one: the second device gets its first page only after the first
+// device has all of its own.
+TEST_F(FleetBatch, a_wave_of_one_writes_the_devices_one_after_the_other) {
+  for (std::uint8_t last : std::initializer_list<std::uint8_t>{0x31, 0x32}) add(device(last));
+  FleetRequest request = flash_without_backup();
+  request.rollout.wave = 1;
+  const auto results = run(request, DeviceChoice{.all = true});
+  ASSERT_EQ(results.size(), 2u);
+  for (const JobResult& r : results) EXPECT_TRUE(r.passed) << r.device.mac_text << ": " << r.message;
+
+  std::vector<std::uint8_t> page_writers;  // last MAC byte of each page request, in order
+  for (const auto& sent : network.sent())
+    if (sent.bytes.size() > 10 && sent.bytes[4] == cmd::PageWrite) page_writers.push_back(sent.bytes[10]);
+  EXPECT_EQ(page_writers, (std::vector<std::uint8_t>{0x31, 0x31, 0x31, 0x31, 0x32, 0x32, 0x32, 0x32}));
+  EXPECT_EQ(exit_code(results), kExitAllPassed);
 }
 
 // Devices whose acknowledgements name no page (13 bytes) finish like the
